The fuzz target for the JSON-lines session explains neither of the two ways it can fail by itself. If `/dev/null` cannot be opened, it carries on with a null stream, and a problem of the machine then looks like a finding in the input. If queued work still holds the controller after the wait, the process just traps. Each failure should say on stderr what went wrong, with enough state to start triage, and a missing output stream should not be blamed on the input.

There are two places where this target can fail on its own account. The first is the static `LineWriter`, which takes the result of `std::fopen("/dev/null", "w")` directly. `LineWriter` only stores the pointer in its constructor, so a failed open goes unnoticed until something is written. That first write then probably crashes inside stdio, and libFuzzer saves whatever input happens to be running as the culprit. The second is the last check, where `__builtin_trap()` fires if the controller has not expired after 10000 polls of one millisecond. Its only explanation is a source comment, so the person reading the fuzzer's output sees a deadly signal and a stack that points at the target itself.

For the stream, I check the pointer where it is opened and report through `std::perror`, which adds the system's reason, such as too many open files. The way the process ends matters too. A trap or `std::abort` would be recorded as a crash of the current input, and `std::exit` runs the exit handlers, where libFuzzer also treats an early exit as a finding. `std::_Exit(EXIT_FAILURE)` skips those handlers, so the run fails visibly without accusing an input. stderr is unbuffered, so the message is already out by then. This needs `<cstdlib>`.

For the stuck controller the trap has to stay, because that really is a finding and libFuzzer should keep the input. What is missing is a line before it. I want it to give the number of remaining owners, the measured waiting time, the number of lines the session was given, and the flags `wantsConnection`, `isConnecting` and `isConnected`. Together these separate a connect that never finishes from a reference that something else keeps. I leave out `connectionStatusString()` and the settings on purpose. The three flags are backed by `std::atomic<bool>` members, so reading them should not wait for a lock that the stuck work may hold, and a diagnostic that hangs would be worse than none.

Reading the flags needs a strong reference, so the final check becomes a `lock()` instead of `expired()`. An empty result means the same as an expired pointer: the input is finished and the function returns 0. When the lock succeeds, the target itself is one of the owners, so the printed count subtracts one from `use_count()`. The waiting time comes from `steady_clock`, because 10000 sleeps of one millisecond take at least ten seconds and can take noticeably longer on a loaded machine.

The existing `lines` variable cannot serve as the line count. It also counts the skipped "settings" lines, and the failing test of `lines++ < 16` raises it to 17 when an input has more than sixteen lines. A separate `handled` counter goes up just before each `handleLine` call, so the line that ends the session is included. The order of the checks and the condition for leaving the loop stay as they are.

Take an input of three lines: `{"cmd":"settings"}`, `{"cmd":"quit"}` and `{"cmd":"status"}`. The first is skipped and the second ends the session, so `handled` is 1 while `lines` is 2. If the controller were still held afterwards, the present code would trap silently, whereas the new code first prints a message that includes "1 line(s) handled". An empty input still passes one empty line to the session, so it counts 1 as well.

Inputs that finish normally behave as before and print nothing new. No test can easily reach either failure without interfering with the process, but two manual checks are worthwhile. Running with no file descriptors left should give the `/dev/null` message and no saved input, and holding an extra controller reference on purpose should give the owner count followed by the trap.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,11 +30,37 @@
   return cmd && cmd->is_string() && cmd->get_string() == "settings";
 }
 
+// Where the session's output goes. Failing to open it is the machine's fault, not the input's:
+// _Exit skips the exit handlers, in which libFuzzer would report the input as a finding.
+std::FILE* openNullStream() {
+  std::FILE* stream = std::fopen("/dev/null", "w");
+  if (!stream) {
+    std::perror("json_lines_session: cannot open /dev/null for the session's output");
+    std::_Exit(EXIT_FAILURE);
+  }
+  return stream;
+}
+
+// Says what is known of the controller that queued work never let go of, then traps, so that
+// libFuzzer keeps the input. Reads only the controller's flags: the stuck work may hold a lock.
+[[noreturn]] void failOnStuckWork(const std::shared_ptr<RESTCGController>& controller,
+                                  int handledLines, std::chrono::steady_clock::duration waited) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  std::fprintf(stderr,
+               "json_lines_session: the unloaded plug-in's controller still has %ld owner(s) "
+               "after a wait of %lld ms (%d line(s) handled, wantsConnection %d, "
+               "isConnecting %d, isConnected %d)\n",
+               static_cast<long>(controller.use_count() - 1),  // less the caller's own
+               static_cast<long long>(ms), handledLines, controller->wantsConnection() ? 1 : 0,
+               controller->isConnecting() ? 1 : 0, controller->isConnected() ? 1 : 0);
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static FakeWebSocketFactory* sockets = (fuzz::quietConsole(), new FakeWebSocketFactory);
-  static LineWriter* out = new LineWriter(std::fopen("/dev/null", "w"));
+  static LineWriter* out = new LineWriter(openNullStream());
   auto host = DidiHost::create(JsonLinesSession::eventListener(*out), size % 2 == 0);
   auto plugin = VerantoCG3DidiPlugin::create(std::nullopt, {.webSockets = sockets->factory()});
   const std::weak_ptr<RESTCGController> controller = plugin->cgController();
@@ -42,19 +69,27 @@
   const std::string input(fuzz::text(data, size));
   std::size_t begin = 0;
   int lines = 0;
+  int handled = 0;  // the lines given to the session, for the failure message
   while (begin <= input.size() && lines++ < 16) {
     std::size_t end = input.find('\n', begin);
     if (end == std::string::npos) end = input.size();
     const std::string line = input.substr(begin, end - begin);
-    if (!namesTheServer(line) && !session.handleLine(line)) break;
+    if (!namesTheServer(line)) {
+      ++handled;
+      if (!session.handleLine(line)) break;
+    }
     begin = end + 1;
   }
   host->unloadPlugin();
   // The work the commands queued (a connect, a password check) still holds the controller;
   // the input is done once it has run, so that the leak check after it sees no task half-way.
+  const auto waitBegan = std::chrono::steady_clock::now();
   for (int i = 0; i < 10000 && !controller.expired(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  if (!controller.expired()) __builtin_trap();  // queued work that never ends keeps it forever
+  // Queued work that never ends keeps it forever.
+  if (const auto stuck = controller.lock()) {
+    failOnStuckWork(stuck, handled, std::chrono::steady_clock::now() - waitBegan);
+  }
   return 0;
 }
